The engine tests save a cookie store at the end of a logged-in run, but they only compare its text and never give it back to the program. People save cookies so that the next run can continue the login, and nothing here shows that this works. Please cover it with every engine: a second run that loads the saved store should reach the page behind the login, send both the session cookie and the cookie that the server set to the page's host, and send neither to the frame's host. Also check that a cookie file given for loading stays unchanged.

The test `LoggedInPageCarriesMatchingCookiesHeadersAndUserAgent` starts from a hand-written cookie file, runs the program with `--save-cookies`, and then looks in the saved store for two exact lines, one for `fresh` and one for `sid`. That proves what the file says. It does not prove that the program accepts the file as input, and that is the reason a user asks for the store in the first place.

The gap matters because saving and loading are probably separate pieces of code, and each engine may take its own way to fill the store. A store could contain both expected lines and still hold something else that the loader refuses, such as an unusual line from one engine. The present checks on single lines would pass in that situation, while the user's next run would fail.

The direct way to cover this is a second run of the real program that reads the first run's output. I considered comparing the whole saved file with a fixed text, but that would tie the test to comment lines and cookie order, which may well differ between engines. What the user cares about is whether the server still lets the program in, so that is what I want to observe.

Two runs need the same site twice, and the present test builds its two servers inline: a page that answers 403 without `sid=s3cret`, a stylesheet, an image, a frame on the second host and the frame's image. Copying that setup would leave two versions that can drift apart. I move it into a small struct, `LoginSite`, whose constructor registers the same paths with the same bodies and content types. The existing test then uses `site.page` and `site.frame` where it used `a` and `b`, and its expectations stay as they are.

Each run gets its own `LoginSite`. `LastRequestHeaders` gives the latest request for a path, so with one shared site a resource that the second run did not fetch would still show the first run's headers, and the check could pass or fail for the wrong reason. While both sites are alive, their servers listen on different ports, so whatever the second site records comes from the second run. Cookies are not bound to a port, so the store still applies to the new site.

The save folder needs attention too. The fixture's `CaptureRoot` expects a single capture folder and reports a failure when it finds more. I therefore remove the first run's capture folder before starting the second run. This also means that the files read afterwards are certainly the second run's files.

Take the stylesheet request of the second run as an example. The first run's store holds `sid` with the value `s3cret` for `/app`, and `fresh` with the value `f1` for `/`, both on 127.0.0.1. The request for `/app/s.css` matches both paths, so its `Cookie` header should carry `sid=s3cret` and `fresh=f1`. Today no test makes that request with a saved store; with the new case, a missing `fresh` fails with the path in the message.

To compare cookies exactly I need them by name, because the order of the pairs in the header is the client's choice. `CookiesOf` splits the header at each semicolon, drops the leading spaces and stores the name and value in a map. Both `sid=s3cret; fresh=f1` and `fresh=f1; sid=s3cret` then give the same two entries. A substring search would also accept a longer value that merely begins with `s3cret`, while the map comparison does not.

For the page's host I can demand exactly those two cookies with every engine. The cookie file also holds `wrongpath` for another folder and `expired`, and the existing loop already expects neither of them on a request to the page. The remaining cookies, `secureonly` and `framehost`, belong to 127.0.0.2. An exact comparison therefore also catches an unwanted cookie that enters a request by way of the saved store.

The frame's host needs a softer check. Chromium treats loopback addresses as secure contexts, so `secureonly` may go to 127.0.0.2 over plain http there, and demanding an empty header would be wrong for that engine. I only require that `/frame.htm` and `/b.png` were requested and that neither `sid` nor `fresh` was sent with them. The store marks both cookies with `FALSE` in the second field, so they belong to 127.0.0.1 alone.

An empty set of headers has to be treated with care. If the second run never requested the frame, `CookiesOf` would return an empty map and the two absence checks would pass without having tested anything. That is why the frame loop first asserts that the headers are not empty. The loop for the page's host does not need this, because an empty map already differs from the expected two cookies.

I also want to pin down that loading does not write. In the existing test the program is told to save to `saved.txt`, so `cookies.txt` should still equal `kCookieFile` after the run. In the new test the second run gets no `--save-cookies` at all, so the store must have the same bytes before and after it. A run that rewrote its input could quietly lose a login.

The second run prints its own output while it holds a secret that came from the store, so I repeat the check that `s3cret` appears in neither standard output nor standard error. I do not search for `f1` in the same way. It is only two characters long and could turn up by chance in a temporary folder's name, which would make the test fail at random.

Both tests run through the same parameterised suite, so the new case covers static, chromium and webkit and follows the fixture's rules for skipping an engine that cannot run. What still has to be checked is that the loader accepts every line that each engine's store contains, beyond the lines the present test names. It probably does, and the new case is there to hold it to that. The program itself and the other test files need no change.

@@ -1,5 +1,5 @@
 // Pages behind a login: the cookies of a cookie file, headers and the user agent on every request of
-// the page, with every engine; the cookie store saved at the end.
+// the page, with every engine; the cookie store saved at the end, and a later run that loads it.
 
 #include "CliRunFixture.h"
 
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace pagestow::testing {
 namespace {
@@ -28,35 +31,59 @@
         return found == headers.end() ? std::string() : found->second;
     }
 
+    // The cookies a request carried, by name (a client may send them in any order).
+    std::map<std::string, std::string> CookiesOf(const httplib::Headers& headers)
+    {
+        std::map<std::string, std::string> cookies;
+        std::istringstream stream(HeaderOf(headers, "Cookie"));
+        for (std::string pair; std::getline(stream, pair, ';');) {
+            pair.erase(0, pair.find_first_not_of(' '));
+            std::string::size_type equals = pair.find('=');
+            cookies[pair.substr(0, equals)]
+                = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+        }
+        return cookies;
+    }
+
+    // A page behind a login with its stylesheet and image, and the other host with the page's frame.
+    // The page is refused without the session cookie; with it, the server sets a cookie of its own.
+    struct LoginSite {
+        TestServer page { "127.0.0.1" };
+        TestServer frame { "127.0.0.2" };
+
+        LoginSite()
+        {
+            const std::string html
+                = "<html><head><link rel=stylesheet href=s.css></head><body><p>welcome back</p>"
+                  "<img src=img.png><iframe src='"
+                + frame.Url("/frame.htm") + "'></iframe></body></html>";
+            page.Handle("/app/index.htm", [html](const httplib::Request& request, httplib::Response& response) {
+                if (request.get_header_value("Cookie").find("sid=s3cret") == std::string::npos) {
+                    response.status = 403;
+                    response.set_content("login required", "text/html");
+                    return;
+                }
+                response.set_header("Set-Cookie", "fresh=f1; Path=/");
+                response.set_content(html, "text/html");
+            });
+            page.Serve("/app/s.css", "p { color: red }", "text/css");
+            page.Serve("/app/img.png", "PNG-img", "image/png");
+            frame.Serve("/frame.htm", "<body><img src=/b.png></body>");
+            frame.Serve("/b.png", "PNG-b", "image/png");
+        }
+    };
+
     using CliRequests = CliEngineRun;
 
     TEST_P(CliRequests, LoggedInPageCarriesMatchingCookiesHeadersAndUserAgent)
     {
-        TestServer a("127.0.0.1");
-        TestServer b("127.0.0.2");
-        const std::string page
-            = "<html><head><link rel=stylesheet href=s.css></head><body><p>welcome back</p>"
-              "<img src=img.png><iframe src='"
-            + b.Url("/frame.htm") + "'></iframe></body></html>";
-        a.Handle("/app/index.htm", [page](const httplib::Request& request, httplib::Response& response) {
-            if (request.get_header_value("Cookie").find("sid=s3cret") == std::string::npos) {
-                response.status = 403;
-                response.set_content("login required", "text/html");
-                return;
-            }
-            response.set_header("Set-Cookie", "fresh=f1; Path=/");
-            response.set_content(page, "text/html");
-        });
-        a.Serve("/app/s.css", "p { color: red }", "text/css");
-        a.Serve("/app/img.png", "PNG-img", "image/png");
-        b.Serve("/frame.htm", "<body><img src=/b.png></body>");
-        b.Serve("/b.png", "PNG-b", "image/png");
+        LoginSite site;
         WriteFileBytes(m_scratch.Path() / "cookies.txt", kCookieFile);
         std::string saved = (m_scratch.Path() / "saved.txt").string();
 
         ChildResult result = Run({ "--engine", GetParam(), "--timeout", "20", "--load-cookies",
             (m_scratch.Path() / "cookies.txt").string(), "--header", "X-Token: t0ken", "--user-agent",
-            "PagestowTest/1.0", "--save-cookies", saved, a.Url("/app/index.htm") });
+            "PagestowTest/1.0", "--save-cookies", saved, site.page.Url("/app/index.htm") });
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(ReadFileBytes(CaptureRoot() + "/127.0.0.1/app/img.png"), "PNG-img");
         EXPECT_NE(ReadFileBytes(CaptureRoot() + "/127.0.0.1/app/index.htm").find("welcome back"),
@@ -68,8 +95,9 @@
             TestServer& server;
             std::string path;
             bool session;
-        } requests[] = { { a, "/app/index.htm", true }, { a, "/app/s.css", true },
-            { a, "/app/img.png", true }, { b, "/frame.htm", false }, { b, "/b.png", false } };
+        } requests[] = { { site.page, "/app/index.htm", true }, { site.page, "/app/s.css", true },
+            { site.page, "/app/img.png", true }, { site.frame, "/frame.htm", false },
+            { site.frame, "/b.png", false } };
         for (const Seen& seen : requests) {
             httplib::Headers headers = seen.server.LastRequestHeaders(seen.path);
             ASSERT_FALSE(headers.empty()) << seen.path << " was not requested";
@@ -86,6 +114,8 @@
                 }
             }
         }
+        // The cookie file itself is only read.
+        EXPECT_EQ(ReadFileBytes(m_scratch.Path() / "cookies.txt"), kCookieFile);
         // What the server set is saved with what the file held, owner-only; no value is printed.
         std::string store = ReadFileBytes(saved);
         EXPECT_NE(store.find("127.0.0.1\tFALSE\t/\tFALSE\t0\tfresh\tf1\n"), std::string::npos) << store;
@@ -95,6 +125,44 @@
         ASSERT_EQ(::stat(saved.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         EXPECT_EQ((result.out + result.err).find("s3cret"), std::string::npos);
+    }
+
+    // A run that loads the store an earlier run saved is still logged in: the session cookie and the
+    // cookie the server set both go to the page's host, and neither goes to the frame's.
+    TEST_P(CliRequests, SavedCookiesKeepTheNextRunLoggedIn)
+    {
+        WriteFileBytes(m_scratch.Path() / "cookies.txt", kCookieFile);
+        std::string saved = (m_scratch.Path() / "saved.txt").string();
+        LoginSite first;
+        ChildResult login = Run({ "--engine", GetParam(), "--timeout", "20", "--load-cookies",
+            (m_scratch.Path() / "cookies.txt").string(), "--save-cookies", saved,
+            first.page.Url("/app/index.htm") });
+        ASSERT_EQ(login.status, 0) << login.err;
+        std::string store = ReadFileBytes(saved);
+        // CaptureRoot expects one capture folder: from here on it is the second run's.
+        fs::remove_all(CaptureRoot());
+
+        // A site on ports of its own: every request it sees is the second run's.
+        LoginSite second;
+        ChildResult again = Run({ "--engine", GetParam(), "--timeout", "20", "--load-cookies", saved,
+            second.page.Url("/app/index.htm") });
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_NE(ReadFileBytes(CaptureRoot() + "/127.0.0.1/app/index.htm").find("welcome back"),
+            std::string::npos);
+        EXPECT_EQ(ReadFileBytes(CaptureRoot() + "/127.0.0.1/app/img.png"), "PNG-img");
+
+        const std::map<std::string, std::string> expected { { "fresh", "f1" }, { "sid", "s3cret" } };
+        for (const char* path : { "/app/index.htm", "/app/s.css", "/app/img.png" })
+            EXPECT_EQ(CookiesOf(second.page.LastRequestHeaders(path)), expected) << path;
+        for (const char* path : { "/frame.htm", "/b.png" }) {
+            httplib::Headers headers = second.frame.LastRequestHeaders(path);
+            ASSERT_FALSE(headers.empty()) << path << " was not requested";
+            EXPECT_EQ(CookiesOf(headers).count("sid"), 0u) << path;
+            EXPECT_EQ(CookiesOf(headers).count("fresh"), 0u) << path;
+        }
+        // Without --save-cookies the store is only read, and the session's value is not printed.
+        EXPECT_EQ(ReadFileBytes(saved), store);
+        EXPECT_EQ((again.out + again.err).find("s3cret"), std::string::npos);
     }
 
     INSTANTIATE_TEST_SUITE_P(Engines, CliRequests, ::testing::Values("static", "chromium", "webkit"),
